When a PDF cannot be written, the user is often not told why in Spanish. If the name belongs to a folder, the existing file is read-only, the disk fills up or the finished file cannot take the old one's place, the message carries the system's own text. A PDF that fails without any file error gets no useful reason either. Give a Spanish reason in these cases, and quote the system's text only as a detail when the cause is none of them. A failed write should also end a long report at a following page, not after the last one.

The text of an `EReportError` is meant to be Spanish and fit for the user, and `reasonOf` supplies the part that says why a file could not be written. It answers properly for three causes: the name is a link, the folder does not exist, or the folder cannot be written to. For everything else it returns `target.errorString()`, which is whatever Qt or the operating system says, probably in English on most machines.

The causes that fall through are ordinary ones. The chosen name may belong to a folder, or the PDF already there may be read-only. The disk may fill up, or the final replacement may fail because another program holds the old PDF open, which I expect to be common on Windows. There is also a failure in which the file is not at fault: if `m_painter.begin()` returns false, the target may hold no error at all, and `errorString()` then has nothing useful to say.

The second weakness is when the failure is noticed. `add` relies on `newPage()` to report trouble. As far as I know, Qt's PDF engine checks the device for errors there only if it is a `QFile`, and a `QSaveFile` is a `QFileDevice` but not a `QFile`. That still has to be checked against the Qt version in use. If it holds, a full disk goes unnoticed while `run` lays out all the remaining pages, and only `commit()` refuses at the end. The viewer in the host passes a progress callback, so a user would watch a long report advance to its end before learning that it was lost.

So `PdfPages` should ask the device itself. Its constructor takes a `QIODevice`, which has no error code, only a text. I take a `QFileDevice` instead and keep a reference to it. The only object handed in is the `QSaveFile`, so the narrower type costs nothing, and the class sits in an anonymous namespace, so no other file can depend on the signature. The reference is declared before `m_writer`, which matches the order of the initialisers.

I put the check directly after `newPage()` and not after `paint()`. By then the previous page has been sent to the device, so there is something to judge. The first page gets no such check on purpose: `setPermissions()` is called before any page, and if it fails it may leave an error code on the target that does not concern writing. Today such a failure does not stop the report, and it should not start to. Output may also be buffered, so the error can surface a page or more after the one that met it. A failure on the last page is still left to `commit()`.

For the reasons, I keep the three existing questions first and in the same order, so those cases keep their texts. After them come two more questions to the file system: whether the name is a folder, and whether an existing file is not writable. Only then do I look at `target.error()`. I prefer the error code to matching or translating `errorString()`, because that string varies with platform and locale, whereas `FileError` is an enumeration.

`WriteError` and `ResourceError` share one sentence. A full disk can probably arrive as either, depending on the platform, and `ResourceError` can have other causes too, so the text says that the disk may be full and does not claim it. `RenameError` belongs to the final replacement, and its text likewise only suggests that another program has the file open. `NoError` means that the PDF could not be composed. Any other code gives a Spanish sentence with the system's text in brackets, because a rare failure is hard to diagnose without that detail.

Reading the code makes the moment of asking important. At present a failed `add` is still followed by `pages.finish()`, which ends the painter and may write again, and only afterwards is the reason composed. A further write could clear the target's error, and `reasonOf` would then wrongly blame the composition. I therefore throw right after `run` when `written` is false, while the target still holds what the page met. A stopped run still returns false, and a failing `finish()` or `commit()` still throws the same exception type.

Take an existing folder `informes` inside a writable folder, with its path passed as the file. `open()` fails in both versions. The three present questions all pass, so the reason is Qt's text, something like "Filename refers to a directory". With the new lines `file.isDir()` is true, and the reason is "ya hay una carpeta con ese nombre."

Now take a report of 300 pages whose device starts refusing data when page 40 is sent out. If `newPage()` keeps quiet, `add` presently returns true for page 41 and the pages after it. With the new condition, `m_device.error()` is `WriteError` or `ResourceError` on the call for page 41, so `add` returns false and `run` stops there. The message says that the disk may be full. If the user cancels later than that, the outcome is now the error and not a plain false, which is the more honest answer.

Tests should pin down the folder and the read-only file, checking the Spanish text and that whatever stood there is untouched. The read-only case needs a user without administrator rights, since `isWritable()` would be true otherwise. A disk that fills up is harder to set up portably, though a small quota or a limit on file size could do it on Linux, with a progress callback that counts how far the run gets. The existing expectations, false for a stopped run and `EReportError` for a missing folder, must hold unchanged.

@@ -24,8 +24,9 @@
 class PdfPages
 {
 public:
-    PdfPages(const Report &report, QIODevice &device)
-        : m_writer(&device)
+    PdfPages(const Report &report, QFileDevice &device)
+        : m_device(device)
+        , m_writer(&device)
     {
         m_writer.setResolution(resolution);
         m_writer.setPageLayout(paperLayout(report.page));
@@ -39,7 +40,9 @@
             if (!m_painter.begin(&m_writer))
                 return false;
             m_pages.emplace(m_painter, resolution / unitsPerInch);
-        } else if (!m_writer.newPage()) {
+        } else if (!m_writer.newPage() || m_device.error() != QFileDevice::NoError) {
+            // The page before has been sent to the device by now, and the writer need not tell when the
+            // device has refused it. Without asking, a full disk would show only after the last page.
             return false;
         }
         m_pages->paint(page);
@@ -53,22 +56,40 @@
     }
 
 private:
+    QFileDevice &m_device; ///< not owned; what the writer writes to
     QPdfWriter m_writer;
     QPainter m_painter;
     std::optional<PagePainter> m_pages;
 };
 
-/// Why a file cannot be written, for the user where it is one of the usual reasons.
+/// Why a file cannot be written, for the user. What stands in the way on the disk is named first, then what
+/// the target has met; so this must be asked while the target still holds its error.
 QString reasonOf(const QSaveFile &target)
 {
-    if (QFileInfo(target.fileName()).isSymbolicLink())
+    const QFileInfo file(target.fileName());
+    if (file.isSymbolicLink())
         return QStringLiteral("es un enlace a otro fichero.");
-    const QFileInfo folder(QFileInfo(target.fileName()).absolutePath());
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("la carpeta no existe.");
     if (!folder.isWritable())
         return QStringLiteral("no hay permiso para escribir en la carpeta.");
-    return target.errorString();
+    if (file.isDir())
+        return QStringLiteral("ya hay una carpeta con ese nombre.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("el fichero que hay es de solo lectura.");
+
+    const QFileDevice::FileError error = target.error();
+    if (error == QFileDevice::NoError) // not the file's fault
+        return QStringLiteral("no se ha podido componer el PDF.");
+    // A full disk comes as the one or the other, depending on the system.
+    if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
+        return QStringLiteral("no se ha podido escribir en el disco, que puede estar lleno.");
+    if (error == QFileDevice::RenameError)
+        return QStringLiteral(
+            "no se ha podido sustituir el fichero, que puede estar abierto en otro programa.");
+    // Nothing usual: what the system says may help whoever is asked about it.
+    return QStringLiteral("no se ha podido crear el fichero (%1).").arg(target.errorString());
 }
 
 } // namespace
@@ -90,11 +111,15 @@
         PdfPages pages(report, target);
         const bool complete = run(
             report, [&](Page &&page) { return written = pages.add(page); }, progress);
-        if (written && !complete)
+        // Thrown before the PDF is ended: that may write again, and the target would forget its error.
+        if (!written)
+            throw notWritten();
+        if (!complete)
             return false; // the target goes without having taken the file's place
-        written = pages.finish() && written;
+        if (!pages.finish())
+            throw notWritten();
     }
-    if (!written || !target.commit())
+    if (!target.commit())
         throw notWritten();
     return true;
 }
